The scripted tests can only click the left button. A line such as "click right" is accepted but presses the left button, so a script gets the wrong click with no warning. Let a click line name the left, right or middle button, and keep plain "click" as a left click. Any other word after "click" should be refused as an unknown command, with exit code 2.

The click branch in main tests only the first five characters of the line with strncmp, then sends kLeftButton pressed and released. Whatever follows "click" is ignored. This makes the missing feature worse than a plain gap: a script that asks for a right click is not told that the button is unsupported. It gets a left click, and the test built on it probably fails somewhere else, or passes for the wrong reason.

I want the button to be an optional word on the existing command. Separate commands such as "rightclick" would also work, but each would need its own branch with the same pressed and released pair. A raw numeric code would be more general, but scripts would then carry values like 0x111, which say little to a reader. A small table of names and codes keeps the scripts readable and leaves one branch in main. The right and middle buttons are 0x111 and 0x112, the values of BTN_RIGHT and BTN_MIDDLE, next to the 0x110 that kLeftButton already holds.

The lookup goes into a helper, ClickButton, that returns the button code, or 0 when the line is not a click or names a button outside the table. Zero is safe as the "no button" value because the table holds only 0x110, 0x111 and 0x112. It also lets main use the result directly as the condition of the else-if, so a bad button name falls through to the existing else branch. That branch already prints the whole line as an unknown command and returns 2, so no second error path is needed.

For "click\n", the text after the first five characters is only a newline. The sscanf call converts nothing, and the helper returns kLeftButton, so the plain command sends the same two requests as now. For "click right\n", the present code sends 0x110 pressed and released, while the new code sends 0x111 for both. For "click side\n", the present code again sends a left click, whereas the new code sends no button request, reports the unknown command and returns 2. The name buffer holds 16 bytes and the conversion is limited to 15 characters, so a long word is cut short and cannot match any of the three names.

Two side effects of the parsing are worth knowing. A misspelling such as "clicks" is a left click today and becomes an unknown command, which suits the purpose. Words after the button name are still ignored, and "clickright" without a space counts as a right click; neither seems worth stricter parsing in a test helper. The comment at the top has to describe the new form and the extra reason for exit code 2. A test should pin down that plain "click" still arrives as the left button, that each name arrives as its own button, and that an unknown name ends the program with 2.

@@ -5,9 +5,10 @@
 //   key            the A key pressed and released
 //   by DX DY       relative motion
 //   click          the left button pressed and released
+//   click BUTTON   the same with the button named: left, right or middle
 //
 // Exits 1 with a message when the compositor has no fake input, 2 on a
-// command it does not know.
+// command or a button it does not know.
 
 #include <wayland-client.h>
 
@@ -31,6 +32,28 @@
 constexpr uint32_t kPressed = 1, kReleased = 0;
 constexpr uint32_t kKeyA = 30;          // KEY_A
 constexpr uint32_t kLeftButton = 0x110; // BTN_LEFT
+
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+constexpr Button kButtons[] = {
+    {"left", kLeftButton},
+    {"right", 0x111},  // BTN_RIGHT
+    {"middle", 0x112}, // BTN_MIDDLE
+};
+
+// The button a click line asks for, the left one when it names none. 0 when
+// the line is no click or names a button that kButtons does not have.
+uint32_t ClickButton(const char* line) {
+    if (std::strncmp(line, "click", 5) != 0) return 0;
+    char name[16];
+    if (std::sscanf(line + 5, "%15s", name) != 1) return kLeftButton;
+    for (const Button& button : kButtons) {
+        if (std::strcmp(name, button.name) == 0) return button.code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,9 +82,9 @@
             org_kde_kwin_fake_input_keyboard_key(fake, kKeyA, kReleased);
         } else if (std::sscanf(line, "by %d %d", &dx, &dy) == 2) {
             org_kde_kwin_fake_input_pointer_motion(fake, wl_fixed_from_int(dx), wl_fixed_from_int(dy));
-        } else if (std::strncmp(line, "click", 5) == 0) {
-            org_kde_kwin_fake_input_button(fake, kLeftButton, kPressed);
-            org_kde_kwin_fake_input_button(fake, kLeftButton, kReleased);
+        } else if (const uint32_t button = ClickButton(line)) {
+            org_kde_kwin_fake_input_button(fake, button, kPressed);
+            org_kde_kwin_fake_input_button(fake, button, kReleased);
         } else {
             std::fprintf(stderr, "orrin-test-fake-input: unknown command %s", line);
             return 2;
